Starting a read scope handles failures badly in two ways. While browsing, a scope on the current record still looks that record up in the store first. A failing window load therefore raises, although the values are already in the cursor's buffer. Separately, if copying a record into a shared TDLReadBuffer raises, the buffer stays marked as in use, and each later scope in the walk makes its own copy. The browsed record should be read without a store lookup, and a failed start should leave the shared buffer free for the next scope.

Start does its work in a fixed order: it looks the record up with RecordAtRecNo, asks whether that record is the cursor's own, and otherwise fills a copy and points FReadRecord at it. The comment beside the lookup says that a failing window load leaves the dataset as it was, and that holds for FReadRecord. Two things around it do not hold up when something fails.

The first is the browsing case. IsCursorRecord takes the found record as an argument, but in dsBrowse it never looks at it: it only compares recNo with dataSet.RecNo(). The lookup has already happened by then, so the store must supply a record whose values nobody reads, because the scope then sets FReadRecord to null and reads go to the cursor's buffer. If the store has to load a window for that lookup and the load raises, the scope raises too.

Take a dataset browsing at record 500 whose store currently holds records 1 to 200. A scope for 500 calls RecordAtRecNo(500) today, which probably loads another window and discards the one in memory. If that load fails, the constructor raises. With the number compared first, 500 equals RecNo(), no lookup is made, FFound becomes true and FReadRecord becomes null, which is the same end state as a successful start today.

Comparing first needs some care, because the lookup also served as proof that a record exists. A scope for number 0 on an empty dataset must not count as the cursor's record merely because RecNo() might also answer 0. So the browse test also requires recNo to be above 0 and the dataset not to be empty. When any of these conditions fails, the code goes on to RecordAtRecNo as before, and a missing record still ends in a copy that reads NULL with FFound false.

Editing is different. RecNo answers 0 in that state, so the number cannot identify the record, and the bookmark comparison needs the stored record's bookmark. I considered getting a bookmark from the dataset by record number instead, but that would probably go through the same store record and gain nothing. The edit case therefore keeps its lookup. I split the old function in two, so that each question takes only what it needs: a number while browsing, a record while editing.

The second problem is the shared buffer. Start sets buffer->FInUse to true and stores FBuffer before it calls copy->Assign(record). The mark is cleared by the scope's destructor, but C++ does not run the destructor of an object whose constructor raised. If Assign raises, for example because a long value cannot get memory, nothing ever clears FInUse.

Consider a walk over records 1, 2 and 3 with one buffer, where the copy of record 2 raises and the caller catches the exception and goes on. Today the scope for record 3 finds FInUse true, takes the else branch and creates a record of its own, and so does each scope after it for as long as the buffer lives. The values read are right, but the buffer no longer saves anything, and no error points at the cause. With the mark set after Assign, the scope for record 3 finds FInUse false and fills the same copy again.

A try block around Assign that resets the flag would also work, but it adds a second place that has to undo state. Moving the mark behind the last step that can raise needs no cleanup at all. The decision whether to use the buffer still has to be made before the copy is chosen, so I keep it in a local, shared, and use the same answer for the branch and for the later mark. Nothing between the two points starts another scope on the buffer as far as I can tell, so the later mark opens no window for a nested scope to take the same copy.

A failed Assign can leave the shared copy half filled. That is harmless, because the next scope either assigns a whole record over it or, when there is no record, calls Init on it. An own copy in FCopy needs nothing either: it is a member that is already constructed, so it is released when the constructor raises. FReadRecord is still set only after the copy is complete, so an outer scope's record stays in place when an inner start fails.

Callers that pass valid arguments notice little. A scope on the browsed record no longer causes a window load and no longer raises for one. A caller that counted on that scope to bring the window into memory would see a difference, but the class promises to load a window only when needed. If the store could no longer supply the browsed record, the scope now reads the cursor's buffer and reports Active() as true, which matches the documented rule that the current record is read from the cursor as it stands.

Tests should pin down both failures. With a store whose window load raises, a scope on RecNo() while browsing should be active and read the current values, while a scope on another unloaded number should still raise and leave InReadScope() false. A scope for number 0 on an empty dataset should stay inactive. For the buffer, a record class whose Assign raises once and which counts its instances can show that the following scopes reuse the one shared copy. The edit case deserves a check that a scope on the edited record still sees the unsaved values.

@@ -3,16 +3,25 @@
  * of the dataset's FReadRecord pointer. Construction saves the pointer found there and then aims
  * it at the caller's record or at a copy, or clears it when the wanted record is the cursor's own.
  * Destruction puts the saved pointer back, so nested scopes must end in reverse order.
+ * A constructor that raises gets no destructor call, so whatever can fail comes before the pointer
+ * is changed or a shared buffer is marked as in use: a failed start leaves nothing to undo.
  */
 #include "Kiv.DataSet.ReadScope.h"
 
 namespace {
 
-// Whether record is the one the cursor stands on (while editing, RecNo answers 0).
-bool IsCursorRecord(TDLDataSet& dataSet, const TDLRecData& record, int recNo)
+// Whether recNo is the number of the record the cursor stands on while browsing. The number alone
+// decides, so the store need not supply the record; an empty dataset has no such record.
+bool IsBrowsedRecord(const TDLDataSet& dataSet, int recNo)
 {
-    if (dataSet.State() == dsBrowse)
-        return recNo == dataSet.RecNo();
+    if (dataSet.State() != dsBrowse || recNo <= 0 || dataSet.IsEmpty())
+        return false;
+    return recNo == dataSet.RecNo();
+}
+
+// Whether record, as the store holds it, is the one being edited (RecNo answers 0 meanwhile).
+bool IsEditedRecord(const TDLDataSet& dataSet, const TDLRecData& record)
+{
     if (dataSet.State() != dsEdit || !record.BookmarkData())
         return false;
     // In edit state the record number cannot tell, so bookmarks decide; an empty one on either
@@ -54,9 +63,14 @@
     TDLDataSetData* store = dataSet ? dataSet->Store() : nullptr;
     if (!store)
         return;
+    // The browsed record is in the cursor's buffer already: looking it up in the store could load
+    // a window, and fail, for values that nobody reads.
+    const bool browsed = IsBrowsedRecord(*dataSet, FRecNo);
     // Found before anything is pointed: a failing window load leaves the dataset as it was.
-    const TDLRecData* record = dataSet->Active() ? dataSet->RecordAtRecNo(FRecNo) : nullptr;
-    if (record && IsCursorRecord(*dataSet, *record, FRecNo)) {
+    const TDLRecData* record = nullptr;
+    if (!browsed && dataSet->Active())
+        record = dataSet->RecordAtRecNo(FRecNo);
+    if (browsed || (record && IsEditedRecord(*dataSet, *record))) {
         FFound = true;
         FPointed = true;
         // Null sends reads to the cursor's buffer, even inside an outer scope.
@@ -64,7 +78,9 @@
         return;
     }
     TDLRecData* copy = nullptr;
-    if (buffer && !buffer->FInUse) {
+    // Decided once, for the choice of the copy here and for the mark below.
+    const bool shared = buffer && !buffer->FInUse;
+    if (shared) {
         // A copy made by another store cannot serve this one, so it is replaced.
         if (!buffer->FRecord || buffer->FRecord->DataSetData() != store) {
             buffer->FRecord.reset(store->CreateRecData(dataSet->GetRecDataClass()));
@@ -73,8 +89,6 @@
             // The copy still holds the record read before: a missing one reads NULL.
             buffer->FRecord->Init();
         }
-        buffer->FInUse = true;
-        FBuffer = buffer;
         copy = buffer->FRecord.get();
     } else {
         FCopy.reset(store->CreateRecData(dataSet->GetRecDataClass()));
@@ -82,8 +96,15 @@
         copy = FCopy.get();
     }
     if (record) {
+        // The last step that can fail. A shared copy left half filled is no harm: the next scope
+        // assigns or clears every value of it.
         copy->Assign(record);
         FFound = true;
+    }
+    // Marked only now that the destructor is sure to run and clear the mark.
+    if (shared) {
+        buffer->FInUse = true;
+        FBuffer = buffer;
     }
     dataSet->FReadRecord = copy;
     FPointed = true;
